The sound emitter tests check clip sharing too loosely. The expected samples are built at the rate the clip itself reports, so a clip made at the wrong rate would go unnoticed. Only a differing chord is shown to separate two sounds, so an emitter could receive the clip of a sound that differs in another synth parameter. Instantiated copies, a second world, and a clip requested while no output listens have no coverage. Please cover these cases and check the clip rate against the mixer, so that a mistake in clip sharing fails a test instead of playing the wrong sound.

The sharing test takes `shared` from one emitter and checks its size, and later its samples, against `ping.Make(shared->sampleRate)`. The rate on the expected side therefore comes from the object under test. The `AudioSystem` contract says that a clip is made at the mixer's rate, and nothing in these two checks compares the clip with the mixer. They prove that the clip agrees with itself, which is a weaker statement.

A concrete case shows the gap. Suppose clips were made at 24000 Hz while the mixer runs at its default of 48000 Hz. The `ping` sound lasts 0.2 seconds, so its clip would hold about 4800 samples. The present expectation would also be built at 24000 Hz and hold the same number, so both checks would pass. With `mixer.sampleRate()` as the source of the rate, the expected clip holds about 9600 samples and both checks fail. I also want a direct comparison of `shared->sampleRate` with the mixer's rate, because its failure names the cause at once.

The second gap is what counts as the same sound. `AudioSystem` stores clips in a map keyed by a vector of floats taken from the synth's parameters. If one parameter were left out of that key, two different sounds would share a clip, and whichever was requested first would be heard for both. The chord comparison in the sharing test would not catch a missing `decay` or `brightness`. `SoundSynth` has seven plain float parameters and the `chord` vector, so one test can go through them all.

For the floats I use pointers to members paired with their names. Each round copies a base sound, halves one parameter and expects a clip other than the base's. For example, `tone` goes from 880 to 440 while everything else stays equal. Halving only changes a value that is not zero, so the base sets `noise` to 0.4 explicitly, because its default is 0. The defaults of `brightness`, `attack` and `decay` are already above zero. The name goes into the failure message, since a bare pointer mismatch inside a loop would not say which parameter is at fault. The chord is not a float, so it gets its own step: a second partial is appended to the existing one. A last request for the base sound must still return the first clip, which rules out a store that simply makes a new clip every time.

I considered comparing samples in that test as well, but `Make` takes a seed for its noise. Whether the world's clips use the default seed is something I would have to check first. Clip identity is the property that matters here, so I compare addresses there and keep sample comparisons for pure tones.

Copies and worlds belong together in another test. An emitter copied with `Instantiate` should get its synth through the authored fields and then find the same clip. I give this sound a chord so that a copy which lost the vector would be noticed. An emitter with the same parameters in a second world must get a clip at a different address, because each clip lives only as long as its world. Its samples must still be equal, because the parameters are the same.

The last case is a request without an output. `SoundEmitter` promises that a clip is made at its first request, even when nobody listens. The existing output test calls `clip()` only after `listened(true)`, so it does not reach this case. The new test confirms that the mixer is not listened to, takes the clip and compares its samples with a clip made at the mixer's rate. It then turns listening on and expects the same address, since a clip made earlier should not be replaced when an output appears.

The existing checks on voices, on destroyed emitters and on the surviving clip not being empty stay as they are. The `Emitter` helper already does everything the new cases need. The pairs of names and members need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/mixer/AudioSystem.h"
@@ -38,7 +39,8 @@
     const SoundClip* shared = &first->clip();
     EXPECT_EQ(&second->clip(), shared);
     EXPECT_NE(&other->clip(), shared);
-    EXPECT_EQ(shared->samples.size(), ping.Make(shared->sampleRate).samples.size());
+    EXPECT_EQ(shared->sampleRate, mixer.sampleRate());
+    EXPECT_EQ(shared->samples.size(), ping.Make(mixer.sampleRate()).samples.size());
 
     first->Play();
     world.DestroyImmediate(&first->sceneObject());
@@ -47,7 +49,41 @@
     mixer.render(block.data(), 64);
     EXPECT_EQ(mixer.activeVoices(), 1u);
     EXPECT_FALSE(shared->empty());
-    EXPECT_EQ(shared->samples, ping.Make(shared->sampleRate).samples);
+    EXPECT_EQ(shared->samples, ping.Make(mixer.sampleRate()).samples);
+}
+
+// A change of any one synth parameter makes another sound, with a clip of its own.
+TEST(SoundEmitterTest, EverySynthParameterTellsSoundsApart) {
+    World world;
+    const SoundSynth base{.tone = 880, .toneEnd = 660, .chord = {1.5f}, .noise = 0.4f, .length = 0.1f};
+    const SoundClip* shared = &Emitter(world, base)->clip();
+    const std::vector<std::pair<const char*, float SoundSynth::*>> parameters{
+        {"tone", &SoundSynth::tone},   {"toneEnd", &SoundSynth::toneEnd},
+        {"noise", &SoundSynth::noise}, {"brightness", &SoundSynth::brightness},
+        {"attack", &SoundSynth::attack}, {"decay", &SoundSynth::decay}, {"length", &SoundSynth::length}};
+    for (const auto& [name, parameter] : parameters) {
+        SoundSynth changed = base;
+        changed.*parameter *= 0.5f;
+        EXPECT_NE(&Emitter(world, changed)->clip(), shared) << name;
+    }
+    SoundSynth richer = base;
+    richer.chord.push_back(2.0f);
+    EXPECT_NE(&Emitter(world, richer)->clip(), shared) << "chord";
+    EXPECT_EQ(&Emitter(world, base)->clip(), shared);
+}
+
+// An instantiated copy shares its original's clip; another world makes its own.
+TEST(SoundEmitterTest, CopiesShareAClipAndWorldsDoNot) {
+    World world;
+    World elsewhere;
+    const SoundSynth ping{.tone = 880, .toneEnd = 660, .chord = {1.5f}, .length = 0.2f};
+    SoundEmitter* original = Emitter(world, ping);
+    SoundEmitter* copy = world.Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(&copy->clip(), &original->clip());
+    SoundEmitter* foreign = Emitter(elsewhere, ping);
+    EXPECT_NE(&foreign->clip(), &original->clip());
+    EXPECT_EQ(foreign->clip().samples, original->clip().samples);
 }
 
 // Without an output a play starts no voice; once one listens the same emitter is heard.
@@ -67,4 +103,17 @@
     EXPECT_FALSE(emitter->clip().empty());
 }
 
+// A clip asked for while no output listens is made then, and kept once one does.
+TEST(SoundEmitterTest, AClipAskedForWithoutAnOutputIsMadeAndKept) {
+    World world;
+    Mixer& mixer = world.System<AudioSystem>().mixer();
+    const SoundSynth ping{.tone = 440, .toneEnd = 440, .length = 0.2f};
+    SoundEmitter* emitter = Emitter(world, ping);
+    ASSERT_FALSE(mixer.listened());
+    const SoundClip* asked = &emitter->clip();
+    EXPECT_EQ(asked->samples, ping.Make(mixer.sampleRate()).samples);
+    mixer.listened(true);
+    EXPECT_EQ(&emitter->clip(), asked);
+}
+
 }  // namespace
